The driving speed is only watched on one level, against one fixed limit of 50 for the whole level, so a scene cannot ask for slower driving on a single stretch of road, such as past a school. Scene authors should be able to name a trigger zone "speedzone" and give it a SpeedZone component with its own `limit` and `grace` in seconds, on any level. A car that is too fast there is warned, and pays 20 coins once per visit if it does not slow down within the grace or leaves still too fast. A visit without a charge earns 20. Existing zones keep their behaviour.

The speed check that exists today belongs to a level and not to a place. `kSpeedCheckLevel` is 3, and its comment says that `update()` returns at once on other levels. The limit is the constant `kSpeedLimit`, which is 50. A designer who wants a slow stretch on another level, or a lower limit on part of level 3, has no means to ask for it in scene data.

The trigger rows do not fill that gap. `onTriggerStay` knows three zone names, "Stopplz", "peoplemove" and "peoplemove2", and all three go through `warnUntilStopped`, which is about bringing the car to a halt. The nearest speed rule is the yield zone, whose comment on `kYieldSpeed` describes a judgement made on entering. A limit that holds along a stretch needs to be watched for as long as the car is inside.

I therefore want a new zone name, "speedzone", handled in the enter, stay and exit notifications like the rest. Two values should come from the scene: the limit, and how long a driver may stay too fast before paying. Without the second value, a car arriving from a faster road would be charged before the driver could read the warning.

Those settings need a home. Encoding a number in the zone's name or tag would mean parsing strings that are otherwise compared whole. A list on the judge would separate the settings from the zones they describe, and it would need a new member of `Gameplaynew`. A small component on the zone fits better, because component fields are already how scene data supplies values. `SpeedZone` can be defined and registered beside the constants, since only the judge uses it.

The same component also solves the question of state. The judge must remember whether the car is currently too fast, since when, and whether this visit has been charged. Keeping that on the zone means that two neighbouring or overlapping zones do not disturb each other, and `beginVisit` clears it whenever the car enters.

For the boundary I follow the rules already there: `update()` tests `speed >= kSpeedLimit`, and the yield comment says that entering at 30 is a violation. So `observe` treats a speed equal to `limit` as too fast. A NaN speed fails the comparison and counts as within the limit. The default `limit` is `kSpeedLimit`, and the default `grace` is 2 seconds.

Take a zone with `limit` 30 and `grace` 2 on level 1, entered at speed 40 at game time 100. Under the present lines nothing happens, because the name matches no row and the level is not 3. Under the new lines hint 16 appears at time 100, and the first check at or after time 102 plays sound 0 and takes 20 coins. When the speed falls to 29.9, the hint and the coin-loss animation go away, and leaving the zone then neither pays nor charges. A car that enters the same zone at 25 and stays below 30 gets 20 coins and hint 10 on leaving.

The grace opens a loophole that has to be closed. A car that crosses that zone at 40 in one second is never charged during the stay, and a plain "not charged means award" rule would even pay it for speeding. So the exit row looks at `over()` as well: a car that was still too fast at the last check is charged on the way out, and only one that had slowed down is paid. The grace is time for slowing down, and such a car has not used it for that.

A very short zone raises a similar question, because it could be entered and left with no stay in between. For that reason the enter row calls `onTriggerStay` right after `beginVisit`, so the entry speed is always judged. For a zone named "speedzone" the other stay rows do not match, so this call runs the speed check alone. If a stay also arrives in the same step, it sees the same state and cannot charge again, because `charged_` is set with the first charge.

Slowing below the limit and speeding up again starts a new grace period. This is lenient, but it is easy to understand, and the warning returns each time. After a charge the hint can still come back, but the coins are taken at most once per visit.

Hint 16 is shared with the level's own speed check, so I give the number a name, `kSpeedHint`, and use it in `update()` too. On level 3 both checks can want the hint at once. If the zone is done with it while `counterForSpeed` is still set, hiding it would remove the level's warning. `clearSpeedWarning` therefore leaves the hint up in that case. It also tests the level, since a latch value left from level 3 should not keep the hint up elsewhere. On level 3 a fast car may be charged by both rules, which I accept because they are separate offences.

In the other direction, a sequence started by another rule may hide the hint while the car is still too fast. "Stopplzcall2" probably hides several hints, though that still has to be checked in the sequences. Showing hint 16 at every step while the car is over the limit covers this, and the existing stop rows already repeat their `show()` calls in the same way. The exit row starts "Stopplzcall2" after an award or a late charge, as the neighbouring red light row does on its exit, so that what was just shown is cleared later.

A "speedzone" without the component is a mistake in the scene, and it is reported through `reportSceneFault` on entry. The stay and exit rows skip such a zone silently, because a report at every physics step would bury the useful one. Several comments need mending as well: the one at the top of the file, the one that says a stop sequence ends the stay rows, and the summary of what leaving a zone does.

A test should use a limit of 30 and pin the boundary at 30 and 29.9. It should check that there is no charge before the grace has passed, one charge after it, and no second charge in the same visit. It should also cover the crossing that ends inside the grace, the award for a slow visit, and a fresh charge after re-entry. On level 3, leaving a charged zone at 55 should keep hint 16 visible. A "speedzone" with no component should log one fault and move no coins.

@@ -2,6 +2,8 @@
  * Applies the driving rules to the player car. Trigger notifications are matched by zone name or
  * tag, and each match shows hints, moves coins, changes the car's drag or starts a named sequence
  * for the timed part; collisions count strikes, and update() watches the speed on one level.
+ * A zone named "speedzone" has a limit of its own on any level: its SpeedZone component holds the
+ * settings from the scene data and what the judge has seen of the car's current visit.
  * Panels, sounds and counters are reached through the controller, so it must be in place before a
  * rule fires. The strike count, the speed latch, the zone in `cube` and the list of stops underway
  * carry state from one notification to the next.
@@ -57,13 +59,63 @@
     return true;
 }();
 
-constexpr float kSpeedLimit = 50;   // the speed-check level's limit
+constexpr float kSpeedLimit = 50;   // the speed-check level's limit, and a speed zone's default
 constexpr float kYieldSpeed = 30;   // entering a yield zone this fast is a violation
 constexpr float kStoppedSpeed = 1;  // at or below this the car counts as standing
+constexpr int kSpeedHint = 16;      // the warning of the speed-check level and of the speed zones
 // The LevelNo2 value for which update() checks the speed; on other levels it returns at once.
 constexpr int kSpeedCheckLevel = 3;
 
 void destroyZone(GameObject& zone) { engine().destroy(zone); }
+
+// Sits on a zone named "speedzone". The fields are set in the scene data; the rest is the state of
+// the car's current visit, kept here so that neighbouring zones do not disturb each other.
+class SpeedZone : public Component {
+public:
+    STOPLINE_TYPE_NAME(SpeedZone);
+
+    float limit = kSpeedLimit;  // the limit itself counts as too fast, as in the other speed rules
+    float grace = 2;            // seconds the car may stay too fast before it is charged
+
+    void beginVisit() {
+        over_ = false;
+        charged_ = false;
+    }
+
+    // Takes in the car's speed at game time `now`. Returns true only in the call where the charge
+    // falls due, which is at most once per visit. Slowing down in between starts the grace anew.
+    bool observe(float speed, double now) {
+        const bool wasOver = over_;
+        over_ = speed >= limit;  // NaN counts as within the limit
+        if (!over_) return false;
+        if (!wasOver) overSince_ = now;
+        if (charged_ || now - overSince_ < grace) return false;
+        charged_ = true;
+        return true;
+    }
+
+    bool over() const { return over_; }        // too fast when last observed
+    bool charged() const { return charged_; }  // this visit has cost its coins
+
+private:
+    bool over_ = false;
+    bool charged_ = false;
+    double overSince_ = 0;  // while over_: the game time at which the car became too fast
+};
+
+STOPLINE_COMPONENT(SpeedZone) {
+    t.field("limit", &SpeedZone::limit)
+        .field("grace", &SpeedZone::grace);
+}
+
+// Takes down what a speed zone has put up: its warning and, after a charge, the coin-loss animation.
+// The speed-check level shows the same hint, so it stays while that level's latch is set; on other
+// levels the latch means nothing.
+void clearSpeedWarning(Gamemanager& g, const SpeedZone& visit, bool levelLatched) {
+    const bool levelWarns = levelLatched && MainMenuState::LevelNo2 == kSpeedCheckLevel;
+    if (!levelWarns) g.startscenecpnls[kSpeedHint].hide();
+    if (visit.charged()) g.coinreverse.hide();
+}
 }  // namespace
 
 // ---- shared terms of the rules ----
@@ -174,7 +226,7 @@
     float speed = vc->speed;  // NaN passes neither test
     if (speed >= kSpeedLimit && counterForSpeed == 0) {
         counterForSpeed = 1;
-        hint(16).show();
+        hint(kSpeedHint).show();
         startSequence("speedcall");
         return;
     }
@@ -352,6 +404,15 @@
         penaltyShown();
         sound(0);
     }
+    if (name == "speedzone") {
+        if (auto* visit = zone.getComponent<SpeedZone>()) {
+            visit->beginVisit();
+            // The entry speed is judged at once, so that a zone too short for a stay still counts.
+            onTriggerStay(zone);
+        } else {
+            reportSceneFault("Gameplaynew: speed zone " + zone.path() + " has no SpeedZone");
+        }
+    }
     // Both signal lists need at least five entries, since the loops index them without asking for
     // their size.
     if (name == "false")
@@ -362,10 +423,25 @@
 
 void Gameplaynew::onTriggerStay(GameObject& zone) {
     const std::string& name = zone.name;
-    // Every step in the zone repeats the row; what ends it is the stop sequence disabling the zone.
+    // Every step in the zone repeats the row. What ends a stop row is the stop sequence disabling
+    // the zone; the speed row goes on until the car leaves.
     if (name == "Stopplz") warnUntilStopped(zone, 11, "Stopplzcall");
     if (name == "peoplemove") warnUntilStopped(zone, 18, "Stopplzcall");
     if (name == "peoplemove2") warnUntilStopped(zone, 18, "peoplemove2call");
+    if (name == "speedzone") {
+        // A zone without its component was reported on entry; it is not reported at every step.
+        if (auto* visit = zone.getComponent<SpeedZone>()) {
+            const bool wasOver = visit->over();
+            const bool chargeDue = visit->observe(carSpeed(), engine().time());
+            // Shown at every step while too fast, since another rule's sequence may have hidden it.
+            if (visit->over()) hint(kSpeedHint).show();
+            else if (wasOver) clearSpeedWarning(gm(), *visit, counterForSpeed >= 1);
+            if (chargeDue) {
+                sound(0);
+                penaltyShown();
+            }
+        }
+    }
 }
 
 // A stop row: hint 8 and the warning hint with sound 5 while the car rolls; once it stands, the hints go
@@ -397,14 +473,31 @@
 // a car that never stopped.
 void Gameplaynew::stopEnded(const ObjectRef& zone) { std::erase(stopsUnderway_, zone); }
 
-// Charges for leaving a red light or a stop zone. Each stop row first takes its zone off the
-// underway list, so that coming back can start a new stop, then swaps the warning hints for hint 9
-// and takes 20 coins.
+// Charges for leaving a red light or a stop zone, and settles the visit to a speed zone. Each stop
+// row first takes its zone off the underway list, so that coming back can start a new stop, then
+// swaps the warning hints for hint 9 and takes 20 coins.
 void Gameplaynew::onTriggerExit(GameObject& zone) {
     Gamemanager& g = gm();
     const std::string& name = zone.name;
     if (name == "greenlight") zone.child(0).hide();
     if (name == "Yellowlight") zone.child(0).hide();
+    if (name == "speedzone") {
+        if (auto* visit = zone.getComponent<SpeedZone>()) {
+            clearSpeedWarning(g, *visit, counterForSpeed >= 1);
+            // A visit charged on the way is settled already. Otherwise a car that leaves still too
+            // fast pays now, as the grace is only for slowing down, and any other car is paid.
+            if (!visit->charged()) {
+                if (visit->over()) {
+                    sound(0);
+                    penaltyShown();
+                } else {
+                    hint(10).show();
+                    awardShown();
+                }
+                startSequence("Stopplzcall2");
+            }
+        }
+    }
     if (name == "signlred") {
         sound(12);
         hint(15).show();
